The report tests keep each sample row in one list and its expected CSV and text lines in two others, written out separately by hand. A change to a row has to be repeated elsewhere, and the zero-totals test picks the unused row by its position. Keep each sample row together with the lines and totals it should produce, and let the zero-totals test stop depending on the order of the rows. Also check the CSV and text reports of each sample row when it is alone in the list, so that a failure names the kind of row at fault.

The sample data of these tests lives in kRows, a vector of seven Cells maps. What the reports should make of it lives somewhere else: ExpectedCsvRows returns one long concatenation of six CSV lines, and ExpectedTextRows returns six TextLine calls in the same order. Nothing ties the third line of either function to the third row except counting. The comment over ExpectedCsvRows admits this, saying that a change to a row in kRows must be repeated there and in kCsvTotals.

Counting is made harder by the unused row. It is the sixth of the seven rows and has no line in either report, so from there on the position of a row and the position of its line differ. The row with the 77-character name is the seventh row but the sixth line. Anyone who inserts a kind of row in the middle has to find the matching spot in two functions and get this shift right in both.

The same dependence on position shows up in the test for an empty list. It adds kRows[5] and carries a comment warning that reordering kRows breaks it. If another row moved to that index, the second round would expect zero totals for a row that counts, and the failure would point at the report code although only the test data had moved.

There is also a gap in what the expectations can say. ExpectedCsvRows and ExpectedTextRows only describe the whole set, and kCsvTotals is one sum over it. So there is no stated result for a list holding, say, only the encrypted file or only the file with "Invalid" pages. When the joint comparison fails, it shows one long string against another, and the reader has to work out which kind of row went wrong.

I want each kind of row to be one record: a name, its cells, its CSV line, its text line and what it adds to the totals. With that, a new kind is added in one place, and forgetting its expected line is visible straight away. The joint expectations become simple loops that append the csv or text member of each record, so they produce the same six lines in the same order as the present literals.

The obvious shorter way would be to derive the expected lines from the cells, since the cells already hold almost every field. I decide against it. A test helper that maps "Done" to "OK", doubles quotes, cuts the words list to 254 bytes and skips unused rows would repeat the logic of the report itself, and a misunderstanding shared by both would pass unnoticed. The expected lines therefore stay written out by hand, only next to their row. The list kRows, on the other hand, can safely be collected from the records, because it is input and not expectation.

The totals of each record are the seven sums from Pages to No Text Pages, in the order of the header. A small function, CsvTotals, puts them between the four empty fields in front and the two behind, which is the same shape as kCsvTotals. I leave kCsvTotals itself as a literal, so the total over all rows is still checked against text that does not pass through the new function.

Take the first row, the fully counted file. Its cells give 3 pages, 1 colour page, 2 gray pages, 120 words, 600 characters, "Yes" for words on every page and 0 pages without text. Today their share in the totals is only visible inside the sums of kCsvTotals and in the comment over it. In its record the totals read 3, 1, 2, 120, 600, 1, 0, where the "Yes" becomes a count of 1, as the comment over kCsvTotals describes. Its CSV line is the same literal as before, with the quotes around hi doubled and the status "OK".

Take the corrupt file next. Its pages cell is "Invalid", which appears unchanged in its CSV line and in the pages column of its text line. At present it has no sum of its own anywhere. In its record all seven totals are "0", so a list with only this file should give the header, the line with "Invalid" and a totals line of zeros, and the text report should end with the sum 0. That follows from the rule that such texts add nothing and from the zeros expected for a list without used rows.

Adding up the records is a useful check on my own data. The pages give 3, 0, 0, 0, 5, 0 and 2, which is 10; the gray pages give 2 and 2, which is 4; the words give 120 and 7, which is 127; and the characters give 600 and 40, which is 640. These are the figures kCsvTotals already holds, so the shares of the single rows and the joint total agree.

The unused row needs a little care. It has 50 pages and 9 words but must add nothing and have no line, so its csv and text are empty and its totals are zeros. I give its cells a name, kUnusedRow, and use that both in the table and in the test for an empty list. The index and its warning are then no longer needed, and the order of the records matters only for the order of the expected lines, which follow along by themselves.

The new test goes through the records, empties the list with DeleteAllItems, adds the one row and writes both reports with the command-line flags set, so that no question is asked. Emptying the list is enough because the reports are about the rows in use, and the fixture already writes several reports from one core in other loops. SCOPED_TRACE with the name of the kind makes a failure say which row it concerns. At the end the test checks that no message box appeared in any round.

One detail is the order of definitions. The table calls TextLine and uses several named strings while it is initialised, and kRows is built from the table. Within one source file such objects are initialised from top to bottom, so the strings come first and kRows directly after the table. The long file name and the quoted "Not Counted, see Setup" field become constants because they occur several times in one record. The table itself has to stand below TextLine only because the function must be declared before it is called.

What has to hold afterwards is that the joint comparison still sees the same bytes, with the 254-byte words list and the unpadded 77-character name among them, and that each kind alone gives its own line between the header and its own totals. The comments over the header and the long words list named ExpectedCsvRows as the place of the hand-written lines, so they now name kRowKinds. Nothing outside these tests is affected.

@@ -19,54 +19,24 @@
 
 using Cells = std::map<int, std::string>;
 
-// Longer than the CSV report keeps: ExpectedCsvRows expects only 254 of these 300 bytes in the
+// Longer than the CSV report keeps: kRowKinds expects only 254 of these 300 bytes in the
 // Words List field.
 const std::string kLongWordsList(300, 'w');
-
-// One row of every kind a count leaves, plus an unused one.
-const std::vector<Cells> kRows = {
-    {{COL_USE, "Yes"}, {COL_FILENAME, "/d/say \"hi\".pdf"}, {COL_FILESIZE, "1234"}, {COL_STATUS, "Done"},
-     {COL_PAGES, "3"}, {COL_WORDS, "120"}, {COL_WORDS_ON_EVERY_PAGE, "Yes"}, {COL_NO_TEXT_PAGES, "0"},
-     {COL_CREATED, "C1"}, {COL_MODIFIED, "M1"}, {COL_WORDS_LIST, "alpha beta"}, {COL_KEYWORDS, "kw"},
-     {COL_CHARACTERS, "600"}, {COL_COLOUR_PAGES, "1"}, {COL_GRAY_PAGES, "2"}},
-    {{COL_USE, "Yes"}, {COL_FILENAME, "/d/b.pdf"}, {COL_FILESIZE, "10"}, {COL_STATUS, "Ready."}},
-    {{COL_USE, "Yes"}, {COL_FILENAME, "/d/c.pdf"}, {COL_FILESIZE, "20"}, {COL_STATUS, "Encrypted"}},
-    {{COL_USE, "Yes"}, {COL_FILENAME, "/d/d.pdf"}, {COL_FILESIZE, "30"}, {COL_STATUS, "Corrupt"},
-     {COL_PAGES, "Invalid"}, {COL_COLOUR_PAGES, "0"}, {COL_GRAY_PAGES, "0"}},
-    {{COL_USE, "Yes"}, {COL_FILENAME, "/d/e.pdf"}, {COL_FILESIZE, "40"}, {COL_STATUS, "Done"}, {COL_PAGES, "5"},
-     {COL_WORDS, "Not Counted, see Setup"}, {COL_WORDS_ON_EVERY_PAGE, "Not Counted, see Setup"},
-     {COL_NO_TEXT_PAGES, "Not Counted, see Setup"}, {COL_CHARACTERS, "0"},
-     {COL_COLOUR_PAGES, "Not Counted, see Setup"}, {COL_GRAY_PAGES, "Not Counted, see Setup"}},
-    {{COL_USE, "No"}, {COL_FILENAME, "/d/f.pdf"}, {COL_STATUS, "Done"}, {COL_PAGES, "50"}, {COL_WORDS, "9"}},
-    {{COL_USE, "Yes"}, {COL_FILENAME, "/d/" + std::string(70, 'g') + ".pdf"}, {COL_FILESIZE, "0"},
-     {COL_STATUS, "Done"}, {COL_PAGES, "2"}, {COL_WORDS, "7"}, {COL_WORDS_ON_EVERY_PAGE, "No"},
-     {COL_NO_TEXT_PAGES, "1"}, {COL_WORDS_LIST, kLongWordsList}, {COL_CHARACTERS, "40"},
-     {COL_COLOUR_PAGES, "0"}, {COL_GRAY_PAGES, "2"}},
-};
+// Longer than the name column of the text report.
+const std::string kLongName = "/d/" + std::string(70, 'g') + ".pdf";
+// The CSV field of a cell whose count was switched off.
+const std::string kNotCountedField = "\"Not Counted, see Setup\"";
+
+// Not in use, so its pages and words must show up in no report.
+const Cells kUnusedRow = {
+    {COL_USE, "No"}, {COL_FILENAME, "/d/f.pdf"}, {COL_STATUS, "Done"}, {COL_PAGES, "50"}, {COL_WORDS, "9"}};
 
 // The 13 fields in the order the CSV report writes them, which is neither the order of the cells
-// in kRows nor all of them: the keywords cell "kw" has no field here. ExpectedCsvRows and
-// kCsvTotals have to follow this order by hand.
+// in kRows nor all of them: the keywords cell "kw" has no field here. The lines and totals in
+// kRowKinds and kCsvTotals have to follow this order by hand.
 const char kCsvHeader[] =
     "\"Filename\",\"File Bytes\",\"Created Time\",\"Modified Time\",\"Pages\",\"Color Pages\",\"Gray BW Pages\","
     "\"Words\",\"Characters\",\"Words On Every Page\",\"No Text Pages\",\"Words List\",\"Status\"\r\n";
-
-// Written out by hand rather than derived from kRows, so a change to a row there must be repeated
-// here and in kCsvTotals. The row whose use cell is "No" is left out, a cell that was never set
-// becomes an empty quoted field, and the status "Done" comes out as "OK" while the other statuses
-// pass unchanged.
-std::string ExpectedCsvRows() {
-    const std::string ncs = "\"Not Counted, see Setup\"";
-    return "\"/d/say \"\"hi\"\".pdf\",\"1234\",\"C1\",\"M1\",\"3\",\"1\",\"2\",\"120\",\"600\",\"Yes\",\"0\","
-           "\"alpha beta\",\"OK\"\r\n"
-           "\"/d/b.pdf\",\"10\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"Ready.\"\r\n"
-           "\"/d/c.pdf\",\"20\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"Encrypted\"\r\n"
-           "\"/d/d.pdf\",\"30\",\"\",\"\",\"Invalid\",\"0\",\"0\",\"\",\"\",\"\",\"\",\"\",\"Corrupt\"\r\n"
-           "\"/d/e.pdf\",\"40\",\"\",\"\",\"5\"," + ncs + "," + ncs + "," + ncs + ",\"0\"," + ncs + "," + ncs +
-           ",\"\",\"OK\"\r\n"
-           "\"/d/" + std::string(70, 'g') + ".pdf\",\"0\",\"\",\"\",\"2\",\"0\",\"2\",\"7\",\"40\",\"No\",\"1\",\"" +
-           std::string(254, 'w') + "\",\"OK\"\r\n";
-}
 
 // Sums over the used rows of kRows: pages 3 + 5 + 2 = 10, words 120 + 7 = 127, characters 600 + 0
 // + 40 = 640. "Invalid", "Not Counted, see Setup" and empty cells add nothing, and the unused
@@ -83,12 +53,83 @@
     return line + std::string(name.size() < 60 ? 60 - name.size() : 0, ' ') + "\r\n";
 }
 
-// Same rows and order as ExpectedCsvRows, but quotes in a name are not doubled here. Rows without
-// a page count start with ten blanks.
+// A row and what the reports make of it, written out by hand rather than derived from the cells.
+// In the CSV line a cell that was never set becomes an empty quoted field, and the status "Done"
+// comes out as "OK" while the other statuses pass unchanged. Quotes in a name are doubled there,
+// but not in the text line.
+struct RowKind {
+    const char* name;
+    Cells cells;
+    std::string csv;                  // empty when the row is left out
+    std::string text;                 // likewise
+    std::vector<std::string> totals;  // what it adds, from Pages to No Text Pages
+};
+
+// One row of every kind a count leaves, plus an unused one.
+const std::vector<RowKind> kRowKinds = {
+    {"counted",
+     {{COL_USE, "Yes"}, {COL_FILENAME, "/d/say \"hi\".pdf"}, {COL_FILESIZE, "1234"}, {COL_STATUS, "Done"},
+      {COL_PAGES, "3"}, {COL_WORDS, "120"}, {COL_WORDS_ON_EVERY_PAGE, "Yes"}, {COL_NO_TEXT_PAGES, "0"},
+      {COL_CREATED, "C1"}, {COL_MODIFIED, "M1"}, {COL_WORDS_LIST, "alpha beta"}, {COL_KEYWORDS, "kw"},
+      {COL_CHARACTERS, "600"}, {COL_COLOUR_PAGES, "1"}, {COL_GRAY_PAGES, "2"}},
+     "\"/d/say \"\"hi\"\".pdf\",\"1234\",\"C1\",\"M1\",\"3\",\"1\",\"2\",\"120\",\"600\",\"Yes\",\"0\","
+     "\"alpha beta\",\"OK\"\r\n",
+     TextLine("3", "/d/say \"hi\".pdf"), {"3", "1", "2", "120", "600", "1", "0"}},
+    {"not counted yet",
+     {{COL_USE, "Yes"}, {COL_FILENAME, "/d/b.pdf"}, {COL_FILESIZE, "10"}, {COL_STATUS, "Ready."}},
+     "\"/d/b.pdf\",\"10\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"Ready.\"\r\n",
+     TextLine("", "/d/b.pdf"), {"0", "0", "0", "0", "0", "0", "0"}},
+    {"encrypted",
+     {{COL_USE, "Yes"}, {COL_FILENAME, "/d/c.pdf"}, {COL_FILESIZE, "20"}, {COL_STATUS, "Encrypted"}},
+     "\"/d/c.pdf\",\"20\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"Encrypted\"\r\n",
+     TextLine("", "/d/c.pdf"), {"0", "0", "0", "0", "0", "0", "0"}},
+    {"corrupt",
+     {{COL_USE, "Yes"}, {COL_FILENAME, "/d/d.pdf"}, {COL_FILESIZE, "30"}, {COL_STATUS, "Corrupt"},
+      {COL_PAGES, "Invalid"}, {COL_COLOUR_PAGES, "0"}, {COL_GRAY_PAGES, "0"}},
+     "\"/d/d.pdf\",\"30\",\"\",\"\",\"Invalid\",\"0\",\"0\",\"\",\"\",\"\",\"\",\"\",\"Corrupt\"\r\n",
+     TextLine("Invalid", "/d/d.pdf"), {"0", "0", "0", "0", "0", "0", "0"}},
+    {"pages only",
+     {{COL_USE, "Yes"}, {COL_FILENAME, "/d/e.pdf"}, {COL_FILESIZE, "40"}, {COL_STATUS, "Done"}, {COL_PAGES, "5"},
+      {COL_WORDS, "Not Counted, see Setup"}, {COL_WORDS_ON_EVERY_PAGE, "Not Counted, see Setup"},
+      {COL_NO_TEXT_PAGES, "Not Counted, see Setup"}, {COL_CHARACTERS, "0"},
+      {COL_COLOUR_PAGES, "Not Counted, see Setup"}, {COL_GRAY_PAGES, "Not Counted, see Setup"}},
+     "\"/d/e.pdf\",\"40\",\"\",\"\",\"5\"," + kNotCountedField + "," + kNotCountedField + "," + kNotCountedField +
+         ",\"0\"," + kNotCountedField + "," + kNotCountedField + ",\"\",\"OK\"\r\n",
+     TextLine("5", "/d/e.pdf"), {"5", "0", "0", "0", "0", "0", "0"}},
+    {"unused", kUnusedRow, "", "", {"0", "0", "0", "0", "0", "0", "0"}},
+    {"long name and words list",
+     {{COL_USE, "Yes"}, {COL_FILENAME, kLongName}, {COL_FILESIZE, "0"}, {COL_STATUS, "Done"}, {COL_PAGES, "2"},
+      {COL_WORDS, "7"}, {COL_WORDS_ON_EVERY_PAGE, "No"}, {COL_NO_TEXT_PAGES, "1"},
+      {COL_WORDS_LIST, kLongWordsList}, {COL_CHARACTERS, "40"}, {COL_COLOUR_PAGES, "0"}, {COL_GRAY_PAGES, "2"}},
+     "\"" + kLongName + "\",\"0\",\"\",\"\",\"2\",\"0\",\"2\",\"7\",\"40\",\"No\",\"1\",\"" +
+         std::string(254, 'w') + "\",\"OK\"\r\n",
+     TextLine("2", kLongName), {"2", "0", "2", "7", "40", "0", "1"}},
+};
+
+// The cells of every kind, in the order of kRowKinds.
+const std::vector<Cells> kRows = [] {
+    std::vector<Cells> rows;
+    for (const RowKind& kind : kRowKinds) rows.push_back(kind.cells);
+    return rows;
+}();
+
+// The lines the reports give for kRows, without header and totals.
+std::string ExpectedCsvRows() {
+    std::string lines;
+    for (const RowKind& kind : kRowKinds) lines += kind.csv;
+    return lines;
+}
 std::string ExpectedTextRows() {
-    return TextLine("3", "/d/say \"hi\".pdf") + TextLine("", "/d/b.pdf") + TextLine("", "/d/c.pdf") +
-           TextLine("Invalid", "/d/d.pdf") + TextLine("5", "/d/e.pdf") +
-           TextLine("2", "/d/" + std::string(70, 'g') + ".pdf");
+    std::string lines;
+    for (const RowKind& kind : kRowKinds) lines += kind.text;
+    return lines;
+}
+
+// The totals line of the CSV report for the seven sums of RowKind::totals.
+std::string CsvTotals(const std::vector<std::string>& sums) {
+    std::string line = "\"\",\"\",\"\",\"\"";
+    for (const std::string& sum : sums) line += ",\"" + sum + "\"";
+    return line + ",\"\",\"\"\r\n";
 }
 
 // The sum is followed by 60 blanks whatever its own width, so unlike TextLine it is not padded to
@@ -147,13 +188,28 @@
     EXPECT_EQ(TempDir::ReadFile(dir / "r.txt"), TextLine("Pages", "Filename") + ExpectedTextRows() + TextTotals("10"));
 }
 
+TEST_F(ReportTest, EachKindOfRowAloneGivesItsOwnLineAndTotals) {
+    core.m_bCsvFromCommandLine = core.m_bTextFromCommandLine = true;
+    for (const RowKind& kind : kRowKinds) {
+        SCOPED_TRACE(kind.name);
+        core.List().DeleteAllItems();
+        AddRows({kind.cells});
+        core.WriteCsvReport(dir / "k.csv");
+        core.WriteTextReport(dir / "k.txt");
+        EXPECT_EQ(TempDir::ReadFile(dir / "k.csv"), kCsvHeader + kind.csv + CsvTotals(kind.totals));
+        // The text report sums the pages alone, the first of the totals.
+        EXPECT_EQ(TempDir::ReadFile(dir / "k.txt"),
+                  TextLine("Pages", "Filename") + kind.text + TextTotals(kind.totals.front()));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ReportTest, EmptyListOrNoUsedRowGivesHeaderAndZeroTotals) {
     core.m_bCsvFromCommandLine = core.m_bTextFromCommandLine = true;
     // Both rounds write to the same paths, so the second also shows that a report replaces an
     // existing file.
     for (bool withUnusedRow : {false, true}) {
-        // Index 5 is the one row in kRows with "No" in its use cell; reordering kRows breaks this.
-        if (withUnusedRow) AddRows({kRows[5]});
+        if (withUnusedRow) AddRows({kUnusedRow});
         core.WriteCsvReport(dir / "e.csv");
         core.WriteTextReport(dir / "e.txt");
         EXPECT_EQ(TempDir::ReadFile(dir / "e.csv"),
